When a transfer arrives again with empty received quantities, the quantities recorded here must survive per line. Today, when an article appears on several lines, one stored quantity is copied to all of its empty lines, so the receipt shows goods that nobody counted. In the lot and serial breakdown, an empty confirmed quantity erases the one already stored.

Each stored received quantity should go back to its own line, or to one other line of the same article if the numbering changed. An empty confirmed quantity should leave a positive stored one in place. Quantities that the sender does fill in, including zero, still win.

conservaRecibidos exists so that a repeated copy of a transfer does not lose what this database recorded as received. It reads the stored lines before lineas deletes them, and it fills column 2 of the received table wherever that cell is null. The intent is right, but the match uses the article name alone, and that is too weak for a transfer that lists the same article on more than one line.

The inner loop visits every received row and has no break, so the first stored quantity fills all the null rows with that name. After that, no null cell is left for the second stored quantity of the article. The SELECT also has no ORDER BY, so which quantity comes first is up to the server.

Take an article stored on line 1 with 5 received and on line 2 with 3, and a new copy that has both cells null. If the row with 5 is read first, the present code writes 5 and 5, a total of 10 instead of 8. If line 1 has nothing recorded and line 2 has 3, the present code skips line 1 and then writes 3 on both lines, so line 1 shows a receipt that never happened. The wanted results are 5 and 3 in the first case, and null and 3 in the second.

The breakdown has the same need but no protection at all. In discretos, confirmados is bound straight from column 3, and asignaCantidad binds NULL when the cell is null or the column is missing. Because the row is written with UPDATE OR INSERT matching on desglose_trasp_id, a stored confirmados of 1 becomes NULL as soon as a copy arrives without that value. The lines keep their received quantity while their lots and serials lose the confirmed one, and the two then disagree.

For the lines, I add d.partida to the query and match on line number plus article name first. The line number alone is not enough, because the sender may renumber lines, and then a quantity could land on a different article. I keep the article name as a second pass for stored quantities whose line number finds no partner, since a renumbered line is preserved today and should still be. In that pass a quantity goes to one line only, because giving it to several is the very fault I am fixing.

To make the first pass reliable, I collect all the stored lines, including those with no positive quantity. A stored line with nothing recorded still claims its received counterpart, and this is what keeps line 1 null in the second example. Without that claim, a leftover quantity from another line could drift onto a line that is known to have received nothing. The same claim applies when the sender has filled in the received quantity: the stored value belongs to that line, so it is neither written there nor moved elsewhere.

I compare the line numbers as trimmed text through texto, not as integers. The received cell may be of a numeric or a text kind, and comparing text avoids any conversion of a value from the wire. A table without column 4 yields an empty text, which never equals a non-empty stored number, so it falls through to the match by name. A stored line with a null partida is also left to the second pass. I add ORDER BY d.partida so that the leftovers are handed out in a predictable order.

For the breakdown, the lookup named existente already finds the stored row by transfer, line and discrete item, so confirmados can come from the same query. primerId only returns the first column, so I run the statement directly, read both fields and close the cursor before anything else executes, as the loop does with busca. A separate query just for confirmados would repeat the same conditions and cost one more round trip per row.

The rule for an empty quantity then fits in asignaCantidad, as an optional stored value that is bound only when the received cell is absent and the stored value is positive. Its default is 0, so the other calls behave as they do now. I prefer this to a COALESCE in the SQL, because the statement is an upsert whose VALUES list has no direct access to the old row. The test for an absent cell is now needed in several spots, so it becomes the small function sinCantidad.

A zero from the sender is not an empty cell, so it is still written and still replaces what was stored, both for recibido and for confirmados. That leaves the sender a way to reset a quantity. A received table too narrow to have column 2 has nowhere to hold a received quantity, so conservaRecibidos returns at once; today its loop changes nothing in that case either. If one copy carries two breakdown rows for the same line and discrete item, a second row with an empty value keeps what the first one wrote, which seems the sensible reading.

The order of calls does not need to change. The receive calls conservaRecibidos when it already has its own copy of the transfer, then writes the master row and the lines, and later calls discretos if breakdown rows arrived. conservaRecibidos can leave the table positioned on any row, and as far as I know lineas starts from the first one, but this is worth confirming. No signature changes, so the callers compile as they are.

Tests should pin the two-line article with 5 and 3, and the case where only line 2 has a quantity. A renumbered single line should still get its quantity, and one stored line against two new lines of the same article should fill only one of them. For the breakdown, a stored confirmados of 1 should survive a null cell, become 0 when 0 is received, and stay NULL when nothing was ever recorded.

@@ -4,11 +4,14 @@
  * Missing articles, cost centres and customs entries are requested from the peer through
  * SolicitaDatos before an error is raised. Lines, kit components and requisition links are deleted
  * and rewritten, so a repeated copy replaces the earlier one instead of adding to it. The
- * breakdown of lots and serials is upserted by desglose id.
+ * breakdown of lots and serials is upserted by desglose id. Received and confirmed quantities
+ * recorded here are kept when the copy brings them empty.
  */
 #include "engine/traspasos/EscrituraTraspaso.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Texto.h"
 #include "db/Util.h"
@@ -32,10 +35,24 @@
     asignaCelda(p, t.campo(columna));
 }
 
-// Quantities are bound rounded to four decimals; a missing column or a null cell binds NULL.
-void asignaCantidad(fb::Parametro& p, TablaMemoria& t, std::size_t columna) {
-    if (columna >= t.numCampos() || t.campo(columna).isNull()) return p.clear();
-    p.setDouble(redondea4(t.campo(columna).asDouble()));
+// A line of the stored copy, with the quantity received here (0 or below: none).
+struct LineaGuardada {
+    std::string partida, nombre;
+    double recibido = 0;
+    bool usada = false;  // it already has its received line
+};
+
+// True for a missing column or a null cell; a received 0 is a quantity.
+bool sinCantidad(TablaMemoria& t, std::size_t columna) {
+    return columna >= t.numCampos() || t.campo(columna).isNull();
+}
+
+// Quantities are bound rounded to four decimals. A missing column or a null cell binds the
+// quantity stored here when it is positive, otherwise NULL.
+void asignaCantidad(fb::Parametro& p, TablaMemoria& t, std::size_t columna, double guardada = 0) {
+    if (!sinCantidad(t, columna)) return p.setDouble(redondea4(t.campo(columna).asDouble()));
+    if (guardada > 0) return p.setDouble(redondea4(guardada));
+    p.clear();
 }
 
 // Empty for a missing column or a null cell, otherwise the cell's text passed through recorta.
@@ -122,24 +139,42 @@
 
 // Must run before lineas, which deletes the stored lines this reads.
 void EscrituraTraspaso::conservaRecibidos(int id, TRTabla& det) {
-    fb::Statement& q = sentencia(m_, {"SELECT d.recibido, a.nombre", "FROM orb_traspasos_det d",
+    if (det.numCampos() <= 2) return;
+    fb::Statement& q = sentencia(m_, {"SELECT d.recibido, a.nombre, d.partida", "FROM orb_traspasos_det d",
                                       "  JOIN articulos a on a.articulo_id = d.articulo_id",
-                                      "WHERE d.orb_trasp_id = :id"});
+                                      "WHERE d.orb_trasp_id = :id", "ORDER BY d.partida"});
     q.param("id").setInt(id);
-    // Only stored lines with a positive received quantity are carried over.
+    // Lines without a quantity are read too: they claim their received line, so that the quantity
+    // of another line of the same article does not end up there.
+    std::vector<LineaGuardada> guardadas;
     for (q.exec(); !q.eof(); q.next()) {
-        if (q.field(0u).isNull() || q.field(0u).asDouble() <= 0) continue;
-        const std::string nombre = q.field(1u).asString();
-        // Each stored quantity fills every received line with the same article name (column 0)
-        // whose received column 2 is null; received values are never overwritten.
-        for (det.primero(); !det.eof(); det.siguiente())
-            if (det.numCampos() > 2 && det.campo(2u).isNull() && det.campo(0u).asString() == nombre) {
-                det.edita();
-                det.campo(2u).setDouble(q.field(0u).asDouble());
-                det.graba();
+        LineaGuardada g;
+        g.partida = q.field(2u).isNull() ? std::string() : recorta(q.field(2u).asString());
+        g.nombre = q.field(1u).asString();
+        g.recibido = q.field(0u).isNull() ? 0 : q.field(0u).asDouble();
+        guardadas.push_back(g);
+    }
+    q.close();
+    // First by line number (column 4) and article name (column 0). Then each positive quantity
+    // left over goes to one unclaimed line of its article whose received column 2 is null.
+    // Received values are never overwritten.
+    std::vector<bool> ocupada(det.numFilas(), false);
+    for (const bool porPartida : {true, false})
+        for (LineaGuardada& g : guardadas) {
+            if (g.usada || (porPartida ? g.partida.empty() : g.recibido <= 0)) continue;
+            for (det.primero(); !det.eof(); det.siguiente()) {
+                if (ocupada[det.posicion()] || det.campo(0u).asString() != g.nombre) continue;
+                if (porPartida ? texto(det, 4) != g.partida : !sinCantidad(det, 2)) continue;
+                g.usada = true;
+                ocupada[det.posicion()] = true;
+                if (g.recibido > 0 && sinCantidad(det, 2)) {
+                    det.edita();
+                    det.campo(2u).setDouble(g.recibido);
+                    det.graba();
+                }
+                break;
             }
-    }
-    q.close();
+        }
 }
 
 // det columns: 0 article name, 1 quantity, 2 received, 3 cost, 4 line, 5 discount, 6 entry cost, 7
@@ -201,8 +236,8 @@
                                           "d.clave=:clave",
                                           "WHERE a.nombre=:nom"});
     // Finds the breakdown row already kept for this transfer, line and discrete item, so it is
-    // updated instead of duplicated.
-    fb::Statement& existente = sentencia(m_, {"SELECT desglose_trasp_id", "FROM orb_trasp_discretos t",
+    // updated instead of duplicated, and the quantity confirmed here.
+    fb::Statement& existente = sentencia(m_, {"SELECT desglose_trasp_id, confirmados", "FROM orb_trasp_discretos t",
                                               "WHERE orb_trasp_id = :orb_trasp_id and partida = :partida",
                                               "  and art_discreto_id=:art"});
     // A discrete item unknown here is created with a new id from id_catalogos, taken from
@@ -244,7 +279,11 @@
         existente.param("orb_trasp_id").setInt(id);
         asigna(existente.param("partida"), dis, 0);
         existente.param("art").setInt(discreto);
-        int desglose = primerId(existente);
+        existente.exec();
+        int desglose = existente.eof() || existente.field(0u).isNull() ? 0 : existente.field(0u).asInt();
+        const double confirmados =
+            desglose < 1 || existente.field(1u).isNull() ? 0 : existente.field(1u).asDouble();
+        existente.close();
         // A new breakdown row takes its id from the id_doctos generator.
         if (desglose < 1) desglose = primerId(sentencia(m_, {"select gen_id(id_doctos, 1) from rdb$database"}));
         escribe.param("desglose_trasp_id").setInt(desglose);
@@ -252,7 +291,8 @@
         asigna(escribe.param("partida"), dis, 0);
         escribe.param("art_discreto_id").setInt(discreto);
         asignaCantidad(escribe.param("unidades"), dis, 2);
-        asignaCantidad(escribe.param("confirmados"), dis, 3);
+        // An empty confirmed quantity keeps the one already stored in this row.
+        asignaCantidad(escribe.param("confirmados"), dis, 3, confirmados);
         asigna(escribe.param("clave"), dis, 4);
         asigna(escribe.param("tipo"), dis, 5);
         // The kit article is optional: a missing one gives 0 and no error. It is stored as -1 when
